The pixel checks in the slider tests do far more work than they need. Every pixel that `brightestIn` and `centreOf` look at goes through `juce::Image::getPixelAt`, which opens the image again for that single pixel, and `brightestIn` also works out the brightness of its present best again at every step. Please make reading rendered pixels cheap, so that adding more picture cases does not slow the suite. The colours and positions found must stay exactly as they are today, and both scans should get direct cases of their own that pin down their results at the edges.

The cost sits in the helpers that inspect rendered components. `render` draws a component at four times its size and returns a `juce::Image`, and `brightestIn` and `centreOf` then walk over that image one pixel at a time with `getPixelAt`. That function is meant for an occasional lookup: on each call it checks the position, constructs a `BitmapData` for a region of one pixel, reads the colour and releases the mapping again. In a nested loop the setup outweighs the read by a wide margin, and where the image type keeps its pixels away from main memory each mapping can be dearer still.

`brightestIn` adds a second waste. Its condition calls `getPerceivedBrightness` on the current pixel and again on `best`, although `best` rarely changes. When a pixel wins, the code fetches it a second time to store it. Perceived brightness involves a square root, so half of those calculations only repeat a number that is already known.

`centreOf` reads each pixel once, but it reads all of them. It visits the full width of every row in the band and keeps the minimum and maximum matching x. Once the first row has given a span, any pixel inside that span can change neither `x0` nor `x1`, yet the loop still fetches and compares it. The thumb these scans look for is probably a solid block of one colour, so the interior is exactly where most of the matches lie.

The natural remedy is to map the image once and do all reads through that mapping. I introduce a small struct, `Picture`, which holds the image and a read-only `BitmapData` over the whole of it, with an `at` function for a single pixel. `BitmapData::getPixelColour` does the same conversion from the stored format to a `juce::Colour` that `getPixelAt` ends with, so the colours are identical. `render` returns a `Picture`, and both scans take one.

I considered opening a `BitmapData` locally inside each scan instead. That would fix the two loops, but the input trim test also reads three single pixels from each rendering, and it would keep mapping the image three times per case. Having `render` hand out something already mapped serves the scans and the single reads alike. Tests that pass the result of `render` straight to a scan probably need no change, because the types still fit together; the compiler will confirm that.

I also thought about forcing a software image, whose pixels are always directly in memory. That could select a different renderer on some platforms and so shift anti-aliased pixels, while the tests compare colours within tolerances of a few steps. Changing how the picture is drawn in order to read it faster is the wrong trade, so the image is still created exactly as before.

The order of events inside `render` matters. The present code returns while the `juce::Graphics` object is still alive, which is harmless as long as nobody reads until later. With the mapping made in the return statement, the graphics context has to be finished first, since a native context may only complete its drawing when it is destroyed. I therefore put the drawing in a block of its own, so that `g` is gone before `Picture` maps the pixels.

`BitmapData` can be neither copied nor moved, and `Picture` inherits that. Returning `Picture (image)` directly is still fine, because C++17 constructs a returned temporary in place, and the processor headers already rely on that version of the language with `if constexpr`. For the same reason `const auto picture = render (trim);` compiles. Within the struct, `image` is declared before `pixels`, so the mapping is made from a member that is already initialised.

One difference between the two ways of reading needs care. `getPixelAt` returns a transparent colour for a position outside the image, whereas `getPixelColour` does not clip at all. `brightestIn` intersects its box with the image bounds, but `centreOf` takes its rows from `top` and `bottom` without clipping. I keep the old behaviour by checking the position in `Picture::at` and returning a default `juce::Colour` outside. That check is cheap next to a mapping, and a band that runs off the image stays harmless.

In `brightestIn` I keep `bestBrightness` next to `best` and update both together. The comparison remains a strict greater-than, so among equally bright pixels the first one still wins, and an area with nothing brighter than black still gives black. As an example, take a 40 by 40 image and a box at (2, 2) that is 3 wide and 2 high. At a zoom of 4 it covers 12 by 8, or 96 pixels. If a dim pixel comes first and a brighter one last, the present lines map the image 98 times, once per pixel and once more for each new best, and compute 192 brightnesses. The new lines map it once and compute 97, with the same colour as the result.

For `centreOf` I scan each row from both ends towards the span found so far. The left scan stops at `x0`, and assigning `x0 = x` ends it at the first match. The right scan mirrors that with `x1`, and it also never goes below `x0`. That second bound is safe because the left scan has just shown that this row holds no match before `x0`. It also means a row is not read twice while nothing has matched yet: `x0` is then still the image width, and the right scan does not start.

A worked case shows that the result holds. In a 40 pixel wide image, let row 8 match at 12 and 20, row 10 at 6 and row 11 at 29, and ask for the band from 2 to 3 design units, which is rows 8 to 11. The present code reads all 160 pixels and arrives at 6 and 29. The new code reads 107 and arrives at the same pair, so both give (6 + 29 + 1) / 2 / 4 = 4.5. The saving grows with the width of the solid block, because its interior is skipped in every row after the first.

Since the scans now have their own logic about where to stop, they deserve tests that do not depend on how a slider is painted. For `brightestIn` I want a bright pixel in the last column and last row of the box, a white one just outside it, a box that reaches past the image, and an area with nothing in it. For `centreOf` I want the leftmost and rightmost matches in different rows, matches at both image edges in the rows directly above and below the band, an empty row, and a band that leaves the image. These expectations follow from the present loops as well, so they describe behaviour that must survive and not something new.

In the input trim test only the way of reading changes. The index line, the thumb face and the groove probe are still sampled at the same positions with the same tolerances, and the three reads share one mapping. No check is loosened anywhere, and all of it stays within the test code, so the controls themselves are untouched.

@@ -310,25 +310,48 @@
 {
 constexpr float zoom = 4.0f;
 
-juce::Image render (juce::Component& c, juce::Colour background = juce::Colours::black)
+// A finished image with its pixels mapped once for all reads; juce::Image::getPixelAt maps the
+// image again for every pixel, which adds up over a scan.
+struct Picture
+{
+    explicit Picture (const juce::Image& source) : image (source), pixels (image, juce::Image::BitmapData::readOnly) {}
+
+    // Transparent outside the image, as getPixelAt has it.
+    juce::Colour at (int x, int y) const
+    {
+        return image.getBounds().contains (x, y) ? pixels.getPixelColour (x, y) : juce::Colour();
+    }
+
+    const juce::Image image;
+    const juce::Image::BitmapData pixels;
+};
+
+Picture render (juce::Component& c, juce::Colour background = juce::Colours::black)
 {
     juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) c.getWidth() * zoom),
                        juce::roundToInt ((float) c.getHeight() * zoom), true);
-    juce::Graphics g (image);
-    g.fillAll (background);
-    g.addTransform (juce::AffineTransform::scale (zoom));
-    c.paintEntireComponent (g, false);
-    return image;
-}
-
-juce::Colour brightestIn (const juce::Image& image, juce::Rectangle<float> box)
+    {
+        juce::Graphics g (image); // gone, and its drawing complete, before the pixels are mapped
+        g.fillAll (background);
+        g.addTransform (juce::AffineTransform::scale (zoom));
+        c.paintEntireComponent (g, false);
+    }
+    return Picture (image);
+}
+
+juce::Colour brightestIn (const Picture& picture, juce::Rectangle<float> box)
 {
     juce::Colour best = juce::Colours::black;
-    const auto area = (box * zoom).toNearestInt().getIntersection (image.getBounds());
+    auto bestBrightness = best.getPerceivedBrightness();
+    const auto area = (box * zoom).toNearestInt().getIntersection (picture.image.getBounds());
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (image.getPixelAt (x, y).getPerceivedBrightness() > best.getPerceivedBrightness())
-                best = image.getPixelAt (x, y);
+        {
+            const auto pixel = picture.at (x, y);
+            const auto brightness = pixel.getPerceivedBrightness();
+            if (brightness > bestBrightness)
+                best = pixel, bestBrightness = brightness;
+        }
     return best;
 }
 
@@ -339,16 +362,41 @@
 }
 
 // The middle x of the pixels matching a colour in a row band, in design units; -1 if none.
-float centreOf (const juce::Image& image, juce::Colour colour, float top, float bottom)
-{
-    int x0 = image.getWidth(), x1 = -1;
+float centreOf (const Picture& picture, juce::Colour colour, float top, float bottom)
+{
+    const auto matches = [&] (int x, int y) { return difference (picture.at (x, y), colour) < 8; };
+    const int width = picture.image.getWidth();
+    int x0 = width, x1 = -1;
     for (int y = juce::roundToInt (top * zoom); y < juce::roundToInt (bottom * zoom); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (difference (image.getPixelAt (x, y), colour) < 8)
-                x0 = std::min (x0, x), x1 = std::max (x1, x);
+    {
+        // Only pixels outside the span found so far can widen it; a match ends its loop.
+        for (int x = 0; x < x0; ++x)
+            if (matches (x, y))
+                x0 = x;
+        for (int x = width - 1; x > x1 && x >= x0; --x)
+            if (matches (x, y))
+                x1 = x;
+    }
     return x1 < 0 ? -1.0f : (float) (x0 + x1 + 1) / 2.0f / zoom;
 }
 } // namespace
+
+// The scan reads its box to the last pixel and nothing beside it; a box may reach past the image.
+TEST_F (SliderTest, BrightestInReadsItsBoxOnly)
+{
+    const juce::Colour dim (0xff404040), bright (0xffc0c0c0);
+    juce::Image image (juce::Image::ARGB, 40, 40, true);
+    image.clear (image.getBounds(), juce::Colours::black);
+    image.setPixelAt (8, 8, dim);
+    image.setPixelAt (19, 15, bright);
+    image.setPixelAt (20, 15, juce::Colours::white);
+    const Picture picture (image);
+
+    EXPECT_EQ (brightestIn (picture, { 2.0f, 2.0f, 3.0f, 2.0f }), bright); // pixels 8-19 by 8-15
+    EXPECT_EQ (brightestIn (picture, { 2.0f, 2.0f, 2.0f, 2.0f }), dim);
+    EXPECT_EQ (brightestIn (picture, { 5.0f, 0.0f, 10.0f, 10.0f }), juce::Colours::white);
+    EXPECT_EQ (brightestIn (picture, { 0.0f, 5.0f, 10.0f, 5.0f }), juce::Colours::black);
+}
 
 // The caption goes from its resting grey to full amber with the envelope level, below the track or
 // at the row's left end.
@@ -378,6 +426,24 @@
                                      : juce::Rectangle<float> (0.0f, 11.0f, 23.0f, 11.0f);
         EXPECT_LE (difference (brightestIn (render (envelope), caption), c.colour), 2) << c.below << " " << c.level;
     }
+}
+
+// The span runs from the leftmost to the rightmost match of all rows in the band, whichever row
+// they are in; the rows next to the band do not count.
+TEST_F (SliderTest, CentreOfSpansTheRowsOfItsBand)
+{
+    juce::Image image (juce::Image::ARGB, 40, 40, true);
+    image.clear (image.getBounds(), juce::Colours::black);
+    for (const auto& p : std::vector<juce::Point<int>> { { 39, 7 }, { 12, 8 }, { 20, 8 }, { 6, 10 }, { 29, 11 }, { 0, 12 } })
+        image.setPixelAt (p.x, p.y, juce::Colours::red);
+    const Picture picture (image);
+
+    EXPECT_FLOAT_EQ (centreOf (picture, juce::Colours::red, 2.0f, 3.0f), 4.5f);   // rows 8-11
+    EXPECT_FLOAT_EQ (centreOf (picture, juce::Colours::red, 2.0f, 2.5f), 4.125f); // rows 8-9
+    EXPECT_FLOAT_EQ (centreOf (picture, juce::Colours::red, 1.75f, 2.0f), 9.875f);
+    EXPECT_FLOAT_EQ (centreOf (picture, juce::Colours::red, 3.0f, 3.25f), 0.125f);
+    EXPECT_FLOAT_EQ (centreOf (picture, juce::Colours::red, 2.25f, 2.5f), -1.0f);
+    EXPECT_FLOAT_EQ (centreOf (picture, juce::Colours::red, 9.0f, 12.0f), -1.0f); // past the last row
 }
 
 // The thumb's centre follows the value along the track: 12 to 88 with the caption below, 30 to 88
@@ -435,13 +501,13 @@
     {
         set ("inGain", c.value);
         EXPECT_FLOAT_EQ (kestrun::InputTrimControl::thumbY (c.value), c.indexY);
-        const auto image = render (trim);
+        const auto picture = render (trim);
         const auto index = at (327.5f, c.indexY);
-        EXPECT_LE (difference (image.getPixelAt (index.x, index.y), indexColour), 3) << c.value;
+        EXPECT_LE (difference (picture.at (index.x, index.y), indexColour), 3) << c.value;
         const auto face = at (323.5f, c.indexY - 4.0f);
-        EXPECT_EQ (image.getPixelAt (face.x, face.y), juce::Colours::red) << c.value;
+        EXPECT_EQ (picture.at (face.x, face.y), juce::Colours::red) << c.value;
         const auto probe = at (327.5f, c.probeY);
-        const auto pixel = image.getPixelAt (probe.x, probe.y);
+        const auto pixel = picture.at (probe.x, probe.y);
         if (c.filled)
             EXPECT_GT (pixel.getBlue(), 150) << c.value;
         else
